On Windows, HOSTStop ends only the child itself. Whatever that child has started keeps running, so an encoder started by a stopped capture tool can still be busy with its output file after the caller has been told that the child is gone.

Stopping a child should also end the processes started beneath it, except one deliberately started outside the child's job. After a stop, waiting or polling should report the child as ended once those processes are gone too, or after a few seconds at most. Children that are never stopped should behave as they do today, and the reported exit code should not change.

HOSTStop currently looks up the slot and calls TerminateProcess on c->process with stoppedCode. TerminateProcess acts on exactly one process. Windows does not pass the termination on to processes which that one has created, so they stay alive without a parent. Nothing in the Child slot records them either, because it holds only a pid and one process handle.

This matters because the program nests its children. The recorder starts the capture tool through HOSTSpawn, and the capture tool starts the encoder through the same function. The recorder's stop path calls HOSTStop on the capture tool and then HOSTWait. An encoder reading from a pipe probably notices in the end that its writer is gone, but it then finishes in its own time, and other kinds of descendant have no such cue at all.

Take a child with one descendant. Under the present lines, HOSTStop terminates the child with code 1, the next HOSTPoll that finds the process handle signalled fills how with {true, 1}, and the descendant runs on. Under the new lines how is still {true, 1}, but the descendant is terminated with code 1 as well, and the child is not reported as ended while the job still counts the descendant as active, up to a limit.

The Windows mechanism for treating a process and its descendants as a unit is the job object. A process created by a member of a job joins that job automatically, and TerminateJobObject ends all of the members with one exit code. So I give each child its own job, keep the job handle in the slot next to the process handle, and let HOSTStop terminate the job with the same stoppedCode.

The flags in HOSTSpawn suggest another route, since detached children already get CREATE_NEW_PROCESS_GROUP. A process group only helps with console control events, though, and those reach processes that share the sender's console. These children start with CREATE_NO_WINDOW, so the event would not arrive. Listing all processes and following parent ids is also possible, but ids are reused, and a descendant can appear between the listing and the termination.

The child has to join its job before it runs any code, otherwise it could start something outside the job in the first moments. I therefore add CREATE_SUSPENDED to the creation flags and let a helper, startInJob, create the job, assign the process and then resume the thread. The resume must come before CloseHandle(started.hThread), because it needs that handle.

Creating or assigning a job can fail, for example on older Windows versions that do not allow nested jobs when this program is already inside one. That should not stop a recording from starting. The helper then closes the unused job, returns null and still resumes the child, and HOSTStop falls back to TerminateProcess, which is today's behaviour. If ResumeThread itself fails, the helper terminates the child, so that a wait on it ends with code 1 instead of hanging on a suspended process.

I deliberately do not set the limit that kills a job when its last handle closes. That limit would end a child when its parent exits, and a detached child should be able to outlive the program that started it. Without the limit, closing the handle only gives up control over the job. The same applies when there is no free slot for the child: both handles are closed and it runs to its end alone, as the existing comment says.

One limit flag is worth setting, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would see that creation refused because of our job, although it may work today. With the flag the request can succeed, and such a process stays outside the stop. That is what the child asked for, so I accept it as the one exception.

Terminating the job is not quite enough, because termination is asynchronous. The child's own handle can be signalled while a descendant is still shutting down. A caller that stops, waits and then reuses the output path would still race with that descendant. So the slot also records the GetTickCount64 value of the first stop, and restEnded asks the job for its ActiveProcesses count before the child is reported as ended. A count of zero does not strictly promise that each file handle has already been closed, but it narrows the window a great deal.

That extra wait needs a bound, since a process stuck in a driver call can linger. I choose 3000 milliseconds counted from the stop. If stopped is 10000 and one member is still active at tick 10040, restEnded returns false. At tick 13000 it returns true whatever the count is. If the job cannot be queried it also returns true, so a failing query never holds up a caller. A second HOSTStop keeps the first time, so repeated calls cannot push the limit further out.

The blocking and the polling paths need different treatment. HOSTPoll is documented never to wait, so it returns false while restEnded is false, and a later call finds the answer. The loop with Sleep(restStep) goes into finish, which HOSTWait and HOSTWaitInterruptible probably reach in the same way as HOSTPoll does. When HOSTPoll calls finish, the condition has already held once, so the loop normally passes straight through. An interruptible wait on a stopped child could ignore Ctrl+C for the rest of those 3000 milliseconds, which seems acceptable.

For a child that was never stopped, stopped is 0 and restEnded returns true immediately, so a normal end is reported as soon as the process handle is signalled, even if it left something running. One case does change: if HOSTStop is called for a child that has already ended but has not been collected, its remaining descendants are now ended too. The child's own exit code stays what it was, because GetExitCodeProcess still reads it from the same handle. I think this is right, since such leftovers are exactly what a stop is meant to clear.

A Windows test should start a command interpreter that runs a second, long-running program, call HOSTStop, then HOSTWait, and check that how holds {true, 1} and that the second program is gone. A companion test should let a child end by itself while something it started is still alive, and check that HOSTPoll reports the end without delay and that the other process survives. Since ordinary starts now go through a suspended thread, the existing start, pipe and wait tests also cover the resume.

@@ -2,7 +2,9 @@
 // Windows programs split it (no shell ever parses it), a pipe to the child's
 // standard input whose writing end no other child inherits (only the child's
 // own handles are inheritable, and only while it starts), a program found
-// beside this one or on the PATH, .exe added where the name has none.
+// beside this one or on the PATH, .exe added where the name has none. Each
+// child gets a job object, which the processes it starts join by themselves,
+// so that stopping the child stops them too.
 // Paths and arguments are UTF-8.
 #include "host/process.h"
 
@@ -19,11 +21,18 @@
 namespace {
 
 constexpr int maxChildren = 16;
-constexpr DWORD stoppedCode = 1;   // the exit code of a child stopped by HOSTStop
+// The exit code of a child stopped by HOSTStop, and of what it had started.
+constexpr DWORD stoppedCode = 1;
+// After a stop the rest of the job may need a moment to go: milliseconds
+// between two looks at it, and how long after the stop it is given up on.
+constexpr DWORD restStep = 5;
+constexpr ULONGLONG restLimit = 3000;
 
 struct Child {
     DWORD pid;   // 0: slot free
     HANDLE process;
+    HANDLE job;          // the child and what it starts; null: Windows gave it none
+    ULONGLONG stopped;   // GetTickCount64 when HOSTStop first ended the job; 0: it did not
 };
 Child children[maxChildren];
 HANDLE interruptEvent = nullptr;
@@ -35,12 +44,52 @@
     return nullptr;
 }
 
-// Ends the slot: the exit code into how, the handle closed.
+// Makes the child's job. Closing its handle ends nothing: a child may outlive
+// this program. A process that asks to be started outside the job may be.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Puts a child created suspended into a job and lets it run. The job, or null
+// where Windows refuses it (an older one, when this program is in a job
+// itself): the child runs all the same, and a stop then ends it alone.
+HANDLE startInJob(const PROCESS_INFORMATION& started) {
+    HANDLE job = makeJob();
+    if (job != nullptr && AssignProcessToJobObject(job, started.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // A child that cannot run must not be waited for without end.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) TerminateProcess(started.hProcess, stoppedCode);
+    return job;
+}
+
+// True when nothing of a stopped child's job is left, or its time is over.
+// Always true for a child not stopped: what it started may run on.
+bool restEnded(const Child& child) {
+    if (child.job == nullptr || child.stopped == 0) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == 0) {
+        return true;
+    }
+    return counts.ActiveProcesses == 0 || GetTickCount64() - child.stopped >= restLimit;
+}
+
+// Ends the slot of a child that has ended: the rest of a stopped job waited
+// for, the exit code into how, the handles closed.
 bool finish(Child* child, HOSTEXIT* how) {
+    while (!restEnded(*child)) Sleep(restStep);
     DWORD code = 0;
     GetExitCodeProcess(child->process, &code);
     if (how != nullptr) *how = {true, static_cast<int>(code)};
     CloseHandle(child->process);
+    if (child->job != nullptr) CloseHandle(child->job);
     *child = Child{};
     return true;
 }
@@ -129,8 +178,9 @@
     startup.hStdOutput = how.detached ? nul : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = logFile != nullptr ? logFile : how.detached ? nul : GetStdHandle(STD_ERROR_HANDLE);
     // A detached child is a job of its own at low priority; no child opens a
-    // console window of its own.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+    // console window of its own. Every child starts suspended, so that it is
+    // in its job object before it can start anything itself.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                         (how.detached ? CREATE_NEW_PROCESS_GROUP | BELOW_NORMAL_PRIORITY_CLASS : 0);
     PROCESS_INFORMATION started{};
     const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -144,6 +194,7 @@
         errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
         return -1;
     }
+    const HANDLE job = startInJob(started);
     CloseHandle(started.hThread);
     if (how.input) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
@@ -158,11 +209,12 @@
     }
     for (Child& child : children) {
         if (child.pid == 0) {
-            child = {started.dwProcessId, started.hProcess};
+            child = {started.dwProcessId, started.hProcess, job, 0};
             return static_cast<int>(started.dwProcessId);
         }
     }
     CloseHandle(started.hProcess);   // no room to wait for it: it runs to its end alone
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(started.dwProcessId);
 }
 
@@ -191,13 +243,23 @@
 bool HOSTPoll(int child, HOSTEXIT* how) {
     Child* c = find(child);
     if (c == nullptr || WaitForSingleObject(c->process, 0) != WAIT_OBJECT_0) return false;
+    if (!restEnded(*c)) return false;   // no waiting here: a later call finds the rest gone
     return finish(c, how);
 }
 
 // Windows has no polite request to a child without a console of its own:
-// the child ends at once.
+// the child ends at once, and with it the processes in its job, which would
+// otherwise run on and keep the files they write open. Without a job only the
+// child itself ends.
 void HOSTStop(int child) {
-    if (Child* c = find(child)) TerminateProcess(c->process, stoppedCode);
+    Child* c = find(child);
+    if (c == nullptr) return;
+    if (c->job != nullptr && TerminateJobObject(c->job, stoppedCode) != 0) {
+        // The first stop counts: asking again does not lengthen the wait.
+        if (c->stopped == 0) c->stopped = GetTickCount64();
+        return;
+    }
+    TerminateProcess(c->process, stoppedCode);
 }
 
 bool HOSTIsProgram(const std::string& path) { return !path.empty() && isFile(withExe(HOSTWide(path.c_str()))); }
